The room a jar download may use is worked out from the free space at the start plus the current attempt's kept part. A restart therefore ignores space its discarded file gives back, and a retry counts fresh bytes twice. Judge each attempt by the room really available.

request_.freeSpace is a single figure that the caller supplies before the download starts, yet Attempt adds its own kept value to it every time. That sum is right only while kept equals the size of the file that stood at the target when the figure was taken. DownloadJar's contract says that one call can make several requests: it starts over with a plain request after a 416 or an unsuitable 206, and it retries once after a cut that had brought bytes. In both cases kept changes while request_.freeSpace does not.

Take 100 free bytes, a 60-byte part on the disk and a 150-byte jar. The first request gets 160 under the present lines, which is correct. If the server refuses the range and the part is removed, the plain request has kept at 0 and gets 100, so TUpdateFetch::Jar refuses a 150-byte reply that would fit in the 160 bytes now free. If the first request is instead cut when the file has reached 110 bytes, the retry gets 210, although 50 of the original 100 free bytes are already used. With the new lines, all of these requests get 160.

The total that the target may occupy does not change during a call: it is the free space plus whatever the target held at the start, whether that file is continued or removed. I therefore compute it once, as a const member initialised when TJarDownload is constructed, before anything is deleted. Adjusting a running figure at each restart and retry would spread the accounting over several branches. Asking the system again would override the figure the request carries. Taking the size of the file itself, not only of a part accepted for resuming, also covers a leftover from another manifest that is removed first.

An unknown free space stays -1. FileSize returns -1 when the target cannot be opened, so only a positive size is added, and a download with no earlier file starts with exactly request_.freeSpace. No signature changes. A test should pin down a 416 followed by a whole jar that fits only in the space the old part gives back, and a retry after a cut whose bound does not grow with the bytes that have just arrived.

@@ -81,6 +81,14 @@
   } catch (const Exception&) {
     return -1;
   }
+}
+
+// The most the target may take on its disk: what is free before the download, and what the file
+// standing there already holds (it is continued, or removed first). -1 when the system cannot say.
+std::int64_t RoomForTarget(const JarDownloadRequest& request) {
+  if (request.freeSpace < 0) return -1;
+  const std::int64_t held = FileSize(request.targetFile);
+  return held > 0 ? request.freeSpace + held : request.freeSpace;
 }
 
 void CheckWholeJar(const JarDownloadRequest& request) {
@@ -249,11 +257,9 @@
           bodyStart = OnHead(client, kept, validator, capped);
         };
       }
-      // The kept bytes are on the disk already: only the rest needs room.
-      const std::int64_t freeSpace = request_.freeSpace < 0 ? -1 : request_.freeSpace + kept;
       // Fails on anything short of a whole body, so a cut transfer is never installed.
       const FetchOutcome fetched = fetch_.Jar(
-          request_.url, capped, request_.sizeLimit, freeSpace,
+          request_.url, capped, request_.sizeLimit, room_,
           [this, before, &bodyStart](std::int64_t written, std::int64_t total) {
             result_.bytes = before + written - bodyStart;
             if (progress_) progress_(written, total);
@@ -320,6 +326,9 @@
   const std::string record_file_;
   const bool resumable_;
   const PartialRecord wanted_ = WantedRecord(request_);
+  // Taken once, before any file is removed or written: the same for every request of this run,
+  // however much of the file is kept, dropped or added in between.
+  const std::int64_t room_ = RoomForTarget(request_);
 };
 
 }  // namespace
